The status and control decoding of the simulated board is hard to check against the board's register map. Bit masks and the offsets of the status, control, ramp address and identity registers stand as bare numbers inside the handlers. The same mask means different things in different registers, and the clear-pulse and end-of-ramp steps are written out more than once. Rewrite this part so that each of those bits and offsets is stated once, beside the state it stands for, and the handlers keep only the board's behaviour. Register answers, counts and test setters must stay exactly as they are.

The model's value lies in being a second, independent statement of the board's register map, so a reader has to be able to hold it against that map. Today the map has to be collected from the handlers. `read_status_a` builds its byte from six `if` lines with masks from 0x04 to 0x80, `read_status_b` does the same with 0x02, 0x04, 0x10 and 0x40, and the two control handlers test 0x08, 0x20, 0x03 and 0x01 inline. Nothing is wrong with any of these results. The weakness is that the layout and the behaviour are mixed.

The mixing matters because the masks repeat with different meanings. In control 0 the bit 0x08 clears `overCurrent`, in control 1 it clears `stackFault`, and in status A it says that the zoom drive is at position 1. Likewise 0x10 is `overCurrent` in status A and `groundFault` in status B. Someone who corrects one of these numbers has to work out from the enclosing function which register it belongs to, and a slip produces a plausible byte rather than a compile error.

There is also repetition of logic. The three clear pulses all follow one pattern: test a bit, count the pulse, drop the latch. Control 1 adds the condition that held faults stay set. The step that ends a ramp, which sets `rampRunning` to false and `rampAddress` to `rampEnd`, appears once in `read_status_b` and once in `write_control1`. The three reads at 12, 13 and 14 are three copies of one lambda that differ only in the field they return.

I want the layout in small tables in the anonymous namespace and the behaviour in the handlers. A table entry pairs a mask with a pointer to a member of `Board5State`, so 0x10 stands next to `overCurrent` in the status A table and next to `groundFault` in the status B table. The code already accepts pointers to members as a way to bind registers to state, since `install_registers` writes through `f.field`, so this extends a habit of the file instead of introducing a new one.

The simpler alternative is a named constant for every mask, with the handlers left in their present shape. That would remove the bare numbers, but it would keep the rows of `if` statements and the three copies of the clear logic, and each bit would then be mentioned twice, in its constant and in its `if`. I keep named constants only for bits that are not a plain flag or a plain clear: the two zoom end bits, the busy bit, the inverted bit 0x40, the zoom selection and the ramp start.

Another alternative is to move the decoding into new member functions of `Board5Model`. That would need declarations in the header, and the helpers do not need the model at all. They work on a `Board5State` passed to them, so free functions in the anonymous namespace are enough. They take no lock themselves. Every call is made from a handler that already holds `mutex_`, so the locking does not change, and `mutex_` is not taken a second time.

For status A, the flag table supplies four bits and a small function of `zoomPosition` supplies the two end bits. Take a board at position 0 with `overCurrent` set, `statusSwitch` clear and both supplies good. The present lines collect 0x04, 0x10, 0x40 and 0x80 and answer 0xD4. The new lines get 0xD0 from the flags and 0x04 from the position, and the combination is again 0xD4. With position -1 neither end bit is set, in both forms.

Status B needs more care, because only two of its bits are plain flags. The busy bit comes from the countdown and not from a member, and bit 0x40 shows the inverse of the same bit in `control1`. Both stay explicit in the handler. With `stackFault` set, no busy count left and `control1` at 0x09, the answer is 0x04 for the fault and 0x40 for the clear control bit, so 0x44 before and after. The count is still taken before the byte is built, and the ramp still ends on the first read that is not busy.

The clear pulses become one helper that receives the table, the written byte and whether the faults are held. Control 1 passes `faults_held_`. Control 0 passes false, because its present lines clear `overCurrent` without any such condition. If control 1 receives 0x28 while both faults are set and held, `stackClears` and `groundClears` each go up by one and both faults stay set, as now. Without the hold, the same write counts both and clears both. The tests do hold PZT faults through `set_pzt_faults`, so this difference between the two registers has to survive.

In control 0 the order of steps matters. The clear happens first, then the target is worked out, then an unchanged target returns early. A write of 0x0A carries the clear bit and the selection value 2, so it drops the latch, counts one clear and sets the target to 1. If the target is already 1, it returns at that point and the running drive keeps its countdowns. I keep that sequence. The selection becomes a function in which 1 gives position 0, 2 gives position 1, and 0 and 3 give no target, exactly as the nested conditional does.

The literal -1 has two meanings in this handler: no target, and a drive between its switches. I give each meaning its own constant, even though the values are equal, because `target == -1` and `zoomPosition = -1` are different statements about the board. The values themselves must not change, because `Board5State` is handed out by `state()` and its comments document -1 for both fields. The condition for a running drive also gets a name of its own, with the same three comparisons.

For the ramp, both places that end it call one function. With `duration_` at 0, a start still counts in `rampStarts`, loads `rampAddress` from `rampStart`, and then finishes at once at `rampEnd`. With a start of 10 and an end of 20, the state after the write shows address 20 and `rampRunning` false, under the present lines and under the new ones. The reload of `busy_left_` stays before that test.

The register offsets need the same treatment. Offsets 0 and 1 are status registers when read and control registers when written, so they get four names for two numbers, which makes the bindings say which register is meant. The current ramp address at 4 gets a name too. The reads at 12, 13 and 14 become a table of `versions`, `boardType` and `switches` with one loop. The loop captures the member pointer by value, so no hook refers to a loop variable after `install_registers` returns. The helpers take their tables as `std::span`, so I include `<span>` directly.

Since the observable behaviour is meant to be identical, the existing tests are the main check, and they should pass unaltered. If I added cases, I would pin the places where a table entry could be swapped without notice: each flag set alone with the exact status byte compared, each clear bit written alone with all three counters compared, and selection value 3 leaving no target. A held-fault case that checks the counter and the latch together would also guard the `held` argument.

@@ -7,6 +7,8 @@
  */
 #include "sim/board5/board5_model.h"
 
+#include <span>
+
 #include "sim/shlib/sim_countdown.h"
 
 namespace kelm::sim {
@@ -41,16 +43,113 @@
 
 uint8_t byte_of(uint16_t value, bool high) { return static_cast<uint8_t>(high ? value >> 8 : value & 0xFF); }
 
+// A read and a write at offset 0 or 1 are different registers.
+constexpr uint32_t k_status_a = 0;      // read
+constexpr uint32_t k_status_b = 1;      // read
+constexpr uint32_t k_control0 = 0;      // write
+constexpr uint32_t k_control1 = 1;      // write
+constexpr uint32_t k_ramp_address = 4;  // read, high byte at 5
+
+// Registers that answer one byte of the state. Writes at these offsets reach light and dac.
+struct ReadByte {
+    uint32_t offset;
+    uint8_t Board5State::*field;
+};
+constexpr ReadByte k_read_bytes[] = {
+    {12, &Board5State::versions}, {13, &Board5State::boardType}, {14, &Board5State::switches},
+};
+
+// A status bit that shows one flag of the state as it stands.
+struct FlagBit {
+    uint8_t mask;
+    bool Board5State::*flag;
+};
+constexpr FlagBit k_status_a_flags[] = {
+    {0x10, &Board5State::overCurrent}, {0x20, &Board5State::statusSwitch},
+    {0x40, &Board5State::ctrlrSupplyGood}, {0x80, &Board5State::instSupplyGood},
+};
+constexpr FlagBit k_status_b_flags[] = {
+    {0x04, &Board5State::stackFault}, {0x10, &Board5State::groundFault},
+};
+
+// A control bit that clears a latched fault, and the count of the writes that carried it.
+struct ClearPulse {
+    uint8_t mask;
+    bool Board5State::*latch;
+    int32_t Board5State::*clears;
+};
+constexpr ClearPulse k_control0_clears[] = {
+    {0x08, &Board5State::overCurrent, &Board5State::overCurrentClears},
+};
+constexpr ClearPulse k_control1_clears[] = {
+    {0x08, &Board5State::stackFault, &Board5State::stackClears},
+    {0x20, &Board5State::groundFault, &Board5State::groundClears},
+};
+
+// The bits that are neither a plain flag nor a clear: a_ and b_ in the status registers, c0_ and
+// c1_ in the control registers.
+constexpr uint8_t k_a_zoom_at_0 = 0x04;
+constexpr uint8_t k_a_zoom_at_1 = 0x08;
+constexpr uint8_t k_b_ramp_busy = 0x02;
+constexpr uint8_t k_b_inverted = 0x40;  // the inverse of the same bit of control1
+constexpr uint8_t k_c0_zoom_select = 0x03;
+constexpr uint8_t k_c1_ramp_start = 0x01;
+
+constexpr int32_t k_no_target = -1;  // zoomTarget: no drive wanted
+constexpr int32_t k_between = -1;    // zoomPosition: between the switches
+
+uint8_t flag_bits(const Board5State& s, std::span<const FlagBit> bits) {
+    uint8_t v = 0;
+    for (const FlagBit& b : bits) {
+        if (s.*b.flag) v |= b.mask;
+    }
+    return v;
+}
+
+// Counts every clear pulse that `v` carries; the latches stay set while they are held.
+void apply_clears(Board5State& s, std::span<const ClearPulse> pulses, uint8_t v, bool held) {
+    for (const ClearPulse& p : pulses) {
+        if ((v & p.mask) == 0) continue;
+        ++(s.*p.clears);
+        if (!held) s.*p.latch = false;
+    }
+}
+
+bool drive_running(const Board5State& s) {
+    return s.zoomTarget != k_no_target && s.zoomPosition != s.zoomTarget && !s.overCurrent;
+}
+
+// A moving drive is between the switches, so neither end bit is set.
+uint8_t zoom_bits(int32_t position) {
+    if (position == 0) return k_a_zoom_at_0;
+    if (position == 1) return k_a_zoom_at_1;
+    return 0;
+}
+
+// Value 1 drives to position 0, value 2 to position 1, and 0 or 3 set no target.
+int32_t zoom_target(uint8_t control0) {
+    switch (control0 & k_c0_zoom_select) {
+        case 1: return 0;
+        case 2: return 1;
+        default: return k_no_target;
+    }
+}
+
+void finish_ramp(Board5State& s) {
+    s.rampRunning = false;
+    s.rampAddress = s.rampEnd;
+}
+
 }  // namespace
 
 Board5Model::Board5Model() { install_registers(); }
 
 void Board5Model::install_registers() {
     RegisterBoard& b = *board_;
-    b.on_read(0, 1, [this] { return read_status_a(); });
-    b.on_read(1, 1, [this] { return read_status_b(); });
-    b.on_write(0, 1, [this](uint32_t v) { write_control0(static_cast<uint8_t>(v)); });
-    b.on_write(1, 1, [this](uint32_t v) { write_control1(static_cast<uint8_t>(v)); });
+    b.on_read(k_status_a, 1, [this] { return read_status_a(); });
+    b.on_read(k_status_b, 1, [this] { return read_status_b(); });
+    b.on_write(k_control0, 1, [this](uint32_t v) { write_control0(static_cast<uint8_t>(v)); });
+    b.on_write(k_control1, 1, [this](uint32_t v) { write_control1(static_cast<uint8_t>(v)); });
     for (const ByteField& f : k_written_fields) {
         for (const bool high : {false, true}) {
             b.on_write(f.offset + (high ? 1 : 0), 1, [this, f, high](uint32_t v) {
@@ -61,23 +160,17 @@
         }
     }
     for (const bool high : {false, true}) {
-        b.on_read(4 + (high ? 1 : 0), 1, [this, high] {
+        b.on_read(k_ramp_address + (high ? 1 : 0), 1, [this, high] {
             std::lock_guard lock(mutex_);
             return byte_of(s_.rampAddress, high);
         });
     }
-    b.on_read(12, 1, [this] {
-        std::lock_guard lock(mutex_);
-        return s_.versions;
-    });
-    b.on_read(13, 1, [this] {
-        std::lock_guard lock(mutex_);
-        return s_.boardType;
-    });
-    b.on_read(14, 1, [this] {
-        std::lock_guard lock(mutex_);
-        return s_.switches;
-    });
+    for (const ReadByte& r : k_read_bytes) {
+        b.on_read(r.offset, 1, [this, field = r.field] {
+            std::lock_guard lock(mutex_);
+            return s_.*field;
+        });
+    }
     for (uint32_t k = 0; k < k_page_words; ++k) {
         for (const bool high : {false, true}) {
             const uint32_t offset = k_memory_window + 2 * k + (high ? 1 : 0);
@@ -101,22 +194,14 @@
     // read the trip count falls first, and the travel countdown runs only if the trip count did
     // not reach 0. With trip_at_ 2, the second read sets overCurrent and the drive stops short of
     // its target.
-    if (s_.zoomTarget != -1 && s_.zoomPosition != s_.zoomTarget && !s_.overCurrent) {
+    if (drive_running(s_)) {
         if (trip_left_ > 0 && --trip_left_ == 0) {
             s_.overCurrent = true;
         } else if (travel_left_ >= 0 && kelm_sim::count_down(travel_left_) == 0) {
             s_.zoomPosition = s_.zoomTarget;
         }
     }
-    uint8_t v = 0;
-    // A moving drive has position -1, so neither end bit is set.
-    if (s_.zoomPosition == 0) v |= 0x04;
-    if (s_.zoomPosition == 1) v |= 0x08;
-    if (s_.overCurrent) v |= 0x10;
-    if (s_.statusSwitch) v |= 0x20;
-    if (s_.ctrlrSupplyGood) v |= 0x40;
-    if (s_.instSupplyGood) v |= 0x80;
-    return v;
+    return static_cast<uint8_t>(flag_bits(s_, k_status_a_flags) | zoom_bits(s_.zoomPosition));
 }
 
 // A running ramp advances one word per read and ends at its end address.
@@ -125,16 +210,10 @@
     // Bit 0x02 follows busy_left_'s countdown alone, whether or not a ramp is running.
     const bool busy = kelm_sim::count_down(busy_left_) > 0;
     if (busy && s_.rampRunning && s_.rampAddress != s_.rampEnd) ++s_.rampAddress;
-    if (!busy && s_.rampRunning) {
-        s_.rampRunning = false;
-        s_.rampAddress = s_.rampEnd;
-    }
-    uint8_t v = 0;
-    if (busy) v |= 0x02;
-    if (s_.stackFault) v |= 0x04;
-    if (s_.groundFault) v |= 0x10;
-    // Inverse of control1's bit 0x40.
-    if ((s_.control1 & 0x40) == 0) v |= 0x40;
+    if (!busy && s_.rampRunning) finish_ramp(s_);
+    uint8_t v = flag_bits(s_, k_status_b_flags);
+    if (busy) v |= k_b_ramp_busy;
+    if ((s_.control1 & k_b_inverted) == 0) v |= k_b_inverted;
     return v;
 }
 
@@ -142,18 +221,15 @@
 void Board5Model::write_control0(uint8_t v) {
     std::lock_guard lock(mutex_);
     s_.control0 = v;
-    if ((v & 0x08) != 0) {
-        s_.overCurrent = false;
-        ++s_.overCurrentClears;
-    }
-    // Bits 0 and 1: value 1 drives to position 0, value 2 to position 1, and 0 or 3 set no target.
-    const int32_t target = (v & 0x03) == 1 ? 0 : (v & 0x03) == 2 ? 1 : -1;
+    // Only the faults of control 1 can be held.
+    apply_clears(s_, k_control0_clears, v, false);
+    const int32_t target = zoom_target(v);
     if (target == s_.zoomTarget) return;  // the same drive goes on
     s_.zoomTarget = target;
-    if (target == -1 || s_.zoomPosition == target) return;
+    if (target == k_no_target || s_.zoomPosition == target) return;
     // Leaving the old position clears both end bits, and the countdowns reload from the values set
     // beforehand.
-    s_.zoomPosition = -1;
+    s_.zoomPosition = k_between;
     travel_left_ = travel_;
     trip_left_ = trip_at_;
 }
@@ -162,25 +238,15 @@
     std::lock_guard lock(mutex_);
     s_.control1 = v;
     // Clears are counted even while faults are held, and held faults stay set.
-    if ((v & 0x08) != 0) {
-        ++s_.stackClears;
-        if (!faults_held_) s_.stackFault = false;
-    }
-    if ((v & 0x20) != 0) {
-        ++s_.groundClears;
-        if (!faults_held_) s_.groundFault = false;
-    }
-    if ((v & 0x01) != 0) {
+    apply_clears(s_, k_control1_clears, v, faults_held_);
+    if ((v & k_c1_ramp_start) != 0) {
         ++s_.rampStarts;
         s_.rampAddress = s_.rampStart;
         s_.rampRunning = true;
         // A start reloads busy_left_ from duration_, overriding any set_ramp_busy count. A
         // duration of 0 ends the ramp at once at rampEnd.
         busy_left_ = duration_;
-        if (duration_ == 0) {
-            s_.rampRunning = false;
-            s_.rampAddress = s_.rampEnd;
-        }
+        if (duration_ == 0) finish_ramp(s_);
     }
 }
 
